In a run without a display, text inputs and file or folder dialogs are cancelled silently. A command that needs a file name or a typed value simply stops, and standard error holds no clue why. Each such cancelled request should leave one line there that says what was asked for, with the proposed file or folder where there is one. The results must stay the same.

In `TConsolePrompter`, `InputText` returns false, and the three file dialogs and `SelectFolder` return an empty string or an empty list. Those are the right results when nobody can answer. However, all five leave their parameters unnamed and write nothing. To the calling code this looks exactly like a user pressing Cancel, so a command-line run probably ends quietly with its work undone. The information that would explain it, namely the title, the label and the proposed path, arrives in these functions and is dropped.

`PrintLine` already writes one UTF-8 line to standard error, so the new output should go through it. I want the five functions to share one wording, so a small helper beside `PrintLine`, `PrintCancelled`, builds the line from a title, a fallback and a detail, and ends it with " [no display: cancelled]". The alternative is to format a string inside each function, but then the punctuation and the handling of empty parts would be repeated five times and could drift apart. I also keep the report inside the console prompter instead of asking callers to print something, because a caller cannot tell a missing display from a deliberate cancel by the returned result alone.

Empty fields need care. `TFileDialogOptions` is a plain struct of strings, so its `Title` may be left empty, and a line that starts with nothing would help nobody. In that case the helper uses a short name for the request, such as "Open file" or "Select folder". If the detail is empty, the colon is left out as well. For the file dialogs the most useful detail is `FileName`, which may be a bare name or a full path; when it is empty, `InitialDir` takes its place. For `InputText` the label is the detail. The current content of `value` is not printed, since the title and label already identify the question, and `value` itself must remain untouched.

Take `OpenFileName` with the title "Open script", no file name and the initial folder "/data/sql". At present it returns an empty string and prints nothing. With the change it still returns an empty string, but standard error receives "Open script: /data/sql [no display: cancelled]". Similarly, `InputText` with the title "Rename" and the label "New name" returns false both ways, and now also prints "Rename: New name [no display: cancelled]". `SelectFolder` with two empty strings prints "Select folder [no display: cancelled]".

A test should pin down the results first: false with `value` unchanged, empty strings, and an empty list. If it captures standard error, it should also check that each call gives one line for ordinary single-line titles, that an empty title falls back to the request name, and that `FileName` wins over `InitialDir` when both are set. The only difference a caller can notice is the extra line on standard error. No signature changes its types, so existing calls and the class declaration still match.

@@ -21,6 +21,22 @@
 void PrintLine(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Tells a reader of standard error which input or dialog was cancelled for want of a display;
+// request names it when the caller gave no title.
+void PrintCancelled(const QString& title, const QString& request, const QString& detail)
+{
+    QString line = title.isEmpty() ? request : title;
+    if (!detail.isEmpty())
+        line += QStringLiteral(": ") + detail;
+    PrintLine(line + QStringLiteral(" [no display: cancelled]"));
+}
+
+// The path a file dialog would have started with: the proposed name, else the folder.
+QString ProposedPath(const TFileDialogOptions& options)
+{
+    return options.FileName.isEmpty() ? options.InitialDir : options.FileName;
 }
 }
 
@@ -122,28 +138,33 @@
     return answer;
 }
 
-bool TConsolePrompter::InputText(const QString&, const QString&, QString&)
+bool TConsolePrompter::InputText(const QString& title, const QString& label, QString&)
 {
+    PrintCancelled(title, QStringLiteral("Input"), label);
     // Cancelled without touching value, as the input contract asks.
     return false;
 }
 
-QString TConsolePrompter::OpenFileName(const TFileDialogOptions&)
+QString TConsolePrompter::OpenFileName(const TFileDialogOptions& options)
 {
+    PrintCancelled(options.Title, QStringLiteral("Open file"), ProposedPath(options));
     return QString();
 }
 
-QStringList TConsolePrompter::OpenFileNames(const TFileDialogOptions&)
+QStringList TConsolePrompter::OpenFileNames(const TFileDialogOptions& options)
 {
+    PrintCancelled(options.Title, QStringLiteral("Open files"), ProposedPath(options));
     return QStringList();
 }
 
-QString TConsolePrompter::SaveFileName(const TFileDialogOptions&)
+QString TConsolePrompter::SaveFileName(const TFileDialogOptions& options)
 {
+    PrintCancelled(options.Title, QStringLiteral("Save file"), ProposedPath(options));
     return QString();
 }
 
-QString TConsolePrompter::SelectFolder(const QString&, const QString&)
+QString TConsolePrompter::SelectFolder(const QString& title, const QString& initialDir)
 {
+    PrintCancelled(title, QStringLiteral("Select folder"), initialDir);
     return QString();
 }
